Custom borders whose strings take several columns draw badly. When a corner and its side differ in width, the top and bottom edges do not match the rows, and a repeated edge pattern can end in blanks. Where the corners fit, edges should match the rows, with the pattern continuing as far as whole characters allow.

In AddBorder, the edge lambda puts the corners around Repeat(mid, block_w), so an edge is as wide as the block plus whatever the corners measure. The rows are as wide as the block plus the sides. The two agree only when the widths of the corners and the sides add up to the same number. Repeat adds to the trouble, because it writes whole copies of its unit and turns the remaining columns into spaces, even when part of the unit would fit there.

Take a block of 5 columns with "||" on both sides, "+" at the corners and "=-" along the top. The rows are 9 columns wide, but the top edge is "+=-=- +", which is 7 columns and has a gap before the last corner. With the new behaviour the run gets 9 minus 2, so 7 columns, and the edge becomes "+=-=-=-=+", which is 9 columns.

I measure the sides from the left and right strings that are already built. LineWidth skips the colour sequences in them, and a missing side measures 0. Padding narrow corners with spaces would also restore the width, but it would leave holes in the frame, so I let the line between the corners absorb the difference. A corner wider than its side shortens the run in the same way. If the corners alone exceed the row, the run is negative, Repeat returns nothing and both corners stay whole. For the remainder in Repeat, Truncate already cuts at whole cells, so a two-column character that no longer fits is still replaced by a space.

The application's theme uses RoundedBorder and DoubleBorder, whose strings take one column each. For those the run equals block_w and Repeat has no remainder, so their output stays the same. A test should pin down the example above, a corner wider than its side, a border with the left side off, and a two-column character over an odd width.

@@ -236,14 +236,21 @@
   }
 }
 
-// Fills `width` columns with whole copies of `s` and makes up the rest with spaces: a two-column
-// unit over 5 columns gives two copies and one space. An empty `s` gives spaces only.
+// Fills `width` columns with whole copies of `s`, then with as much of one more copy as fits: "=-"
+// over 5 columns gives "=-=-=". Spaces make up what a wide character leaves, so a single two-column
+// character over 5 columns gives two copies and one space. An empty `s` gives spaces only.
 std::string Repeat(const std::string& s, int width) {
   const int w = std::max(1, ansi::LineWidth(s));
   std::string out;
   const std::string& unit = s.empty() ? std::string(" ") : s;
-  for (int k = 0; k + w <= width; k += w) out += unit;
-  for (int k = (width / w) * w; k < width; ++k) out += ' ';
+  int k = 0;
+  for (; k + w <= width; k += w) out += unit;
+  if (k < width) {
+    const std::string part = Truncate(unit, width - k);
+    out += part;
+    k += ansi::LineWidth(part);
+  }
+  for (; k < width; ++k) out += ' ';
   return out;
 }
 
@@ -571,13 +578,14 @@
   // would otherwise get side pieces as well.
   for (std::string& row : rows) row.insert(0, left).append(right);
   auto edge = [&](const std::string& l, const std::string& mid, const std::string& r) {
-    std::string e;
     // A corner is drawn only when its side is, which keeps the edge in step with the rows: without
     // a left border the top line starts directly above the text block.
-    if (border_sides_[3]) e += l.empty() ? " " : l;
-    e += Repeat(mid, block_w);
-    if (border_sides_[1]) e += r.empty() ? " " : r;
-    return paint(e);
+    const std::string start = border_sides_[3] ? (l.empty() ? " " : l) : "";
+    const std::string end = border_sides_[1] ? (r.empty() ? " " : r) : "";
+    // The line between the corners takes up any difference between their widths and the sides'.
+    const int row_w = block_w + ansi::LineWidth(left) + ansi::LineWidth(right);
+    const int run = row_w - ansi::LineWidth(start) - ansi::LineWidth(end);
+    return paint(start + Repeat(mid, run) + end);
   };
   if (border_sides_[0]) {
     rows.insert(rows.begin(), edge(border_.top_left, border_.top, border_.top_right));
